On a sky chart, levels whose folded longitudes lie close together have their labels printed on top of one another at the right-hand end, so names such as HS1 and HS2 cannot be read. A level just below the top of the plot gets a line but no label. Labels that would collide should stand side by side along their own lines, without running under the legend box. Near the top the label should go beneath its line if the plot is tall enough. Where a line has no free stretch, its label stays at the right-hand end as now. Labels that already stand clear must not move.

The label loop in DrawLevels treats each level on its own. It folds the longitude, finds y, estimates a width, and writes the text so that it ends 4 pixels in from frame.Right(). Nothing records where the previous label went, so two levels a few pixels apart get nearly the same position. Folding makes this likely, because levels that are far apart in the zodiac can land next to each other on a small dial.

Let me put numbers on it, taking a frame whose Right() is 700. HS1 has three bytes at a font size of 11, so its estimated width is 3 * 11 * 0.58, about 19.14 pixels, and it starts at x 676.86. If HS1's line is at y 200 and HS2's is at y 205, the labels start at heights 187 and 192. Each cell is 11 pixels high, so the first covers 187 to 198 and the second 192 to 203, over the same horizontal stretch. The two texts are written through each other.

The second gap is the condition that skips a level when y is less than frame.Top() + kFontPixels. With Top() at 20, a line at y 26 is drawn but its label is dropped, because 26 is below 33. The skip is there because a label placed above the line would stick out of the plot. However, the space under the line is normally free, so the name does not have to be lost.

For the collisions I could push labels apart vertically or horizontally. Vertical spreading detaches a label from the line it names, and in a dense group it would need leader lines to stay understandable. Moving a label left keeps it directly above its own line, at the height where it is today. A level is a horizontal line across the whole plot, so any x along it is equally correct. I therefore slide labels left.

The mechanism is a list of occupied rectangles in frame pixels. For each level I build the box it would have today and pass it to FreePlace with the boxes already taken. If the box overlaps one of them, its right edge moves to 6 pixels left of that obstacle, and the check starts again from the first box. A box that overlaps nothing comes back unchanged, so its coordinates reach U and UY with the same values as now.

In the example, HS1 comes first and keeps 676.86 to 696. HS2 overlaps it, so its right edge becomes 670.86 and its left edge 651.72, still at height 192. Both names can be read, each one above its own line. If HS2's line were at y 211 or lower on the screen, the cells would not overlap vertically and HS2 would stay at the right-hand end.

Restarting the scan is necessary because a move can bring the label into a box that it has already passed. It still terminates: every move goes left, and after a move the label's right edge is left of the obstacle's left edge, so the same box cannot stop it twice. The number of moves is also limited by the plot width divided by the gap, so the repeated scans stay cheap for any sensible number of levels.

Sliding left creates a new hazard, which is the legend. DrawSkyChart paints the legend last, and DrawLegend fills its box white, so a label that slides under it would disappear. The box has to count as an obstacle from the start. Its size is currently worked out inside DrawLegend, and copying the arithmetic into DrawLevels would let the two drift apart. I move it into LegendBox, which both functions call, and the row height becomes a constant that the box and the rows share.

The legend's own drawing should come out identical. LegendBox uses the same expressions: 3 pixels in from Left() and Top(), a right edge at the smaller of Right() - 1 and left + 250, and one row per body plus one for the summary. With three bodies the height is still 70. A chart without bodies has no box, since DrawLegend returns before it draws one, so in that case I do not add the obstacle either.

A line may have no free stretch, for instance in a narrow plot where the legend spans the width, or where many levels coincide. Leaving the label out would take away text that the chart writes today. FreePlace instead returns the wanted box when a move would pass frame.Left(), so the label stays at the right-hand end, overlapping as it does now. That is no worse than the present result, and it needs no separate rule in the loop.

For the top of the plot, LevelLabelTop keeps y - kFontPixels whenever that fits and otherwise returns y plus 2. The 2 is the difference between the 13-pixel offset and the 11-pixel font, which is the gap that a label above its line already has. The line at y 26 gets a label from 28 to 39. The loop now skips only lines outside the plot, plus the case where a label under the line would reach past Bottom(). That case needs a plot lower than about 26 pixels, and there the label is still left out, as today.

Labels are placed in the order of options.levels, so the first of a colliding group keeps the right-hand end. I considered sorting by height, but that would change the order in which texts reach the device, which a recorded trace would show, and it would make nothing easier to read. The width remains the 0.58 estimate, which is already used for right alignment. The 6-pixel gap gives some slack when a label's letters are wider than that.

No signature changes, so the chart window and the command-line renderer keep calling DrawSkyChart as they do and both get the new placement. Marker labels also stand at the top of the plot and are drawn by other code. A level label under a line near the top could meet one of them at the right-hand end, but a label just above a line slightly lower can do so already. I leave that interaction alone.

A test can use a device that records its Text calls. It should pin down that two levels with close folded values get label boxes that do not overlap, that well separated levels still end 4 pixels from Right(), and that a level just under the top is labelled below its line. It is also worth crowding levels at the height of the legend and checking that no label which has moved lies inside the box, and that the one without room is still written at the right-hand end.

@@ -3,7 +3,8 @@
  * of it, is plotted against time. The file also supplies the dial names, range checks and position
  * texts that go with it. DrawSkyChart paints in a fixed order: spans, grid and axes, levels, body
  * lines, markers, optional panes, and the legend last, so the legend box covers the lines beneath
- * it. Every coordinate goes from frame pixels to device units through U and UY. SkyCache holds the
+ * it. Level labels slide left along their lines to keep clear of one another and of that box.
+ * Every coordinate goes from frame pixels to device units through U and UY. SkyCache holds the
  * column, longitude and piece buffers that DrawBodies resizes and refills on each draw.
  */
 #include "sky/sky_chart.h"
@@ -25,6 +26,11 @@
 constexpr double kDials[] = {360.0, 180.0, 120.0, 90.0, 60.0, 45.0, 30.0, 22.5};
 constexpr int kFontPixels = 13;
 constexpr int kTitlePixels = 16;
+// The labels of levels are a little smaller than the other texts, and those that share a height
+// stand this many pixels apart.
+constexpr int kLevelFontPixels = kFontPixels - 2;
+constexpr double kLevelLabelGap = 6.0;
+constexpr double kLegendRowHeight = kFontPixels + 3;
 
 constexpr COLORREF kAxisColor = RGB(96, 96, 96);
 constexpr COLORREF kGridColor = RGB(226, 226, 226);
@@ -140,6 +146,53 @@
     }
 }
 
+// A rectangle of the chart in frame pixels, y down.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box DrawLegend fills when the chart has bodies: one row per body plus one for the dial
+// summary, with 3 pixels of padding above and below. Example: three bodies give
+// 3 + 16 * 4 + 3 = 70 pixels of height.
+PixelBox LegendBox(const SkyChartOptions& options, const CChartFrame& frame) {
+    const double left = frame.Left() + 3, top = frame.Top() + 3;
+    const double height =
+        3 + kLegendRowHeight * static_cast<double>(options.bodies.size() + 1) + 3;
+    return {left, top, std::min(frame.Right() - 1, left + 250), top + height};
+}
+
+// Where a level's label starts: a font height above its line, or just under the line when the top
+// of the plot leaves no room above. Example: with the plot's top at 20, a line at 33 has its label
+// at 20, and a line at 26 has it at 28.
+double LevelLabelTop(double y, double plotTop) {
+    return y < plotTop + kFontPixels ? y + (kFontPixels - kLevelFontPixels) : y - kFontPixels;
+}
+
+// The wanted box moved left, at its own height, until it is clear of every box in `taken`. When
+// it would pass `leftEdge` first there is no free place, and the wanted box comes back as it was.
+PixelBox FreePlace(const PixelBox& wanted, const std::vector<PixelBox>& taken, double leftEdge) {
+    const double width = wanted.right - wanted.left;
+    PixelBox place = wanted;
+    for (std::size_t i = 0; i < taken.size();) {
+        if (!Overlap(place, taken[i])) {
+            ++i;
+            continue;
+        }
+        place.right = taken[i].left - kLevelLabelGap;
+        place.left = place.right - width;
+        if (place.left < leftEdge) return wanted;
+        // The move can run into a box passed before, so all are tried again. It ends, since the
+        // place only goes left and no box stops it twice.
+        i = 0;
+    }
+    return place;
+}
+
 void DrawLevels(CDrawingDevice& device, const SkyChartOptions& options, const CChartFrame& frame) {
     if (options.levels.empty()) return;
     prices::CClippedPolyline clip(device, frame.Left(), frame.Top(), frame.Right(), frame.Bottom(),
@@ -151,17 +204,29 @@
         device.SetPenColor(level.color);
         clip.Line(frame.Left(), y, frame.Right(), y);
     }
-    device.SelectFont("Arial", (kFontPixels - 2) * kUnitsPerPixel, 0);
+    device.SelectFont("Arial", kLevelFontPixels * kUnitsPerPixel, 0);
+    // The places no further label may cover. The legend is painted over the levels later, so its
+    // box is taken from the start.
+    std::vector<PixelBox> taken;
+    taken.reserve(options.levels.size() + 1);
+    if (!options.bodies.empty()) taken.push_back(LegendBox(options, frame));
     for (const SkyLevel& level : options.levels) {
         const double y = frame.YOfPrice(Fold(level.longitude, options.dial));
-        // Labels sit a font height above their line, so a level within that height of the top gets
-        // no label.
-        if (y < frame.Top() + kFontPixels || y > frame.Bottom()) continue;
-        device.SetPenColor(level.color);
+        if (y < frame.Top() || y > frame.Bottom()) continue;
+        const double top = LevelLabelTop(y, frame.Top());
+        // Only a label under its line, in a very low plot, can reach past the foot.
+        if (top + kLevelFontPixels > frame.Bottom()) continue;
         // Width is estimated at 0.58 of the font size per byte, and the label is right-aligned 4
         // pixels in from the edge. Example: HS1 at 11 pixels is about 19 pixels wide.
-        const double width = static_cast<double>(level.label.size()) * (kFontPixels - 2) * 0.58;
-        device.Text(U(frame.Right() - 4 - width), UY(y - kFontPixels), level.label);
+        const double width = static_cast<double>(level.label.size()) * kLevelFontPixels * 0.58;
+        const double right = frame.Right() - 4;
+        // Of labels that would collide, the first in the options keeps the right-hand end and the
+        // later ones stand to its left.
+        const PixelBox label = FreePlace(
+            {right - width, top, right, top + kLevelFontPixels}, taken, frame.Left());
+        taken.push_back(label);
+        device.SetPenColor(level.color);
+        device.Text(U(label.left), UY(label.top), level.label);
     }
 }
 
@@ -214,26 +279,22 @@
     if (!options.title.empty()) device.TextUtf8(U(frame.Left()), UY(6), options.title);
     if (options.bodies.empty()) return;
     device.SelectFont("Arial", kFontPixels * kUnitsPerPixel, 0);
-    const double rowHeight = kFontPixels + 3;
-    const double left = frame.Left() + 3, top = frame.Top() + 3;
-    // The box holds one row per body plus one for the dial summary, with 3 pixels of padding above
-    // and below. Example: three bodies give 3 + 16 * 4 + 3 = 70 pixels.
-    const double height = 3 + rowHeight * static_cast<double>(options.bodies.size() + 1) + 3;
-    const double right = std::min(frame.Right() - 1, left + 250);
+    const PixelBox box = LegendBox(options, frame);
     // The box is filled white over the lines drawn earlier; then only its right and bottom edges
     // are drawn.
     device.SetPenColor(RGB(255, 255, 255));
-    device.FillRect(U(left), UY(top), U(right), UY(top + height));
+    device.FillRect(U(box.left), UY(box.top), U(box.right), UY(box.bottom));
     device.SetPenColor(kGridColor);
-    device.Line(U(left), UY(top + height), U(right), UY(top + height));
-    device.Line(U(right), UY(top + height), U(right), UY(top));
-    double y = top + 3;
+    device.Line(U(box.left), UY(box.bottom), U(box.right), UY(box.bottom));
+    device.Line(U(box.right), UY(box.bottom), U(box.right), UY(box.top));
+    double y = box.top + 3;
     for (const prices::BodyStyle& body : options.bodies) {
         const Body* named = BodyOfCode(body.code);
         device.SetPenColor(body.color);
         // A code that BodyOfCode does not name is shown as its number.
-        device.Text(U(left + 5), UY(y), named != nullptr ? named->name : std::to_string(body.code));
-        y += rowHeight;
+        device.Text(U(box.left + 5), UY(y),
+                    named != nullptr ? named->name : std::to_string(body.code));
+        y += kLegendRowHeight;
     }
     char text[160];
     std::snprintf(text, sizeof text, "%s\xB0 dial, %s, %s positions",
@@ -241,7 +302,7 @@
                   options.frame == Frame::Geocentric ? "geocentric" : "heliocentric",
                   PositionSourceName(options.source));
     device.SetPenColor(kAxisColor);
-    device.Text(U(left + 5), UY(y), text);
+    device.Text(U(box.left + 5), UY(y), text);
 }
 
 }  // namespace
